In the rows-text fuzz test, each column has the same value in every row of an answer, so its storage class never changes between rows. Let the input also choose answers whose columns change value from row to row, while inputs with a row-count byte below 4 keep their present meaning.

Each column of the generated select is a single numbered parameter, such as `?1`, and a parameter has one value for the whole run of the statement. With a row count of 2 or 3, the answer is therefore the same row repeated. `RowsText` promises that each value goes by its storage class in that row, and it keeps a plan of the columns between rows. A writer that wrongly remembered a column's class from the first row would give correct text for all of these inputs, so comparing the two paths could not expose it.

I keep the parameters and make the column expression depend on `i`, which `r` already supplies as 1, 2 and 3. Row 1 takes the column's own parameter, row 2 the next column's and row 3 the one after that, wrapping at `columns`. A `CASE` over bare parameters hands each value on with its storage class intact. The alternative is to read separate values for each row, but that would lengthen the input and change how saved inputs are read. The row-count byte has room to spare, because only its value modulo 4 is used, so its third bit can select the new form. A byte below 4 still produces exactly the same statement.

Take two columns, `id` holding the integer 7 and `a` holding the text `x`. With a row-count byte of 2, both rows are `{"id":7,"a":"x"}`. A byte of 6 also gives two such rows today, since 6 modulo 4 is 2. With the new form, that byte gives `{"id":7,"a":"x"}` and then `{"id":"x","a":7}`, so both columns change class between the rows.

With one column, the wrap leads back to `?1` and all rows stay equal, which is harmless. With two columns, row 3 matches row 1. Row 1 still mentions every column's own parameter, so no parameter number goes unused and the binding should need no change. Text that is not valid UTF-8 probably still fails on the first row, as it does now. The opening comment describes the input layout, so it has to explain the new bit as well.

@@ -1,9 +1,10 @@
 // A select's answer text written straight from the rows (rows_text), against the rows decoded
 // into a JSON value and dumped, on rows made from the input: columns with names of any bytes
-// (repeats included) and values of every storage class with any payload. Input: a byte of the
-// column count and one of the row count, then per column a name (a byte picking a common name,
-// or a length and bytes), a storage class byte and its payload (8 bytes for numbers, a length
-// byte and bytes for texts and blobs).
+// (repeats included) and values of every storage class with any payload, the same in every row
+// or moved on by one column with each row. Input: a byte of the column count and one of the row
+// count (its third bit says whether the values move), then per column a name (a byte picking a
+// common name, or a length and bytes), a storage class byte and its payload (8 bytes for
+// numbers, a length byte and bytes for texts and blobs).
 // Checks: nothing crashes or leaks; both give the same text, or fail with the same error; the
 // written text reads back as JSON.
 #include <sqlite3.h>
@@ -70,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const int columns = in.byte() % 8 + 1;
-  const int rows = in.byte() % 4;
+  const std::uint8_t shape = in.byte();
+  const int rows = shape % 4;
+  const bool moving = (shape & 4) != 0;
   static const char* const COMMON[] = {"id", "a", "", "receipt_data", "caf\xc3\xa9"};
   std::string sql = "WITH r(i) AS (VALUES (1), (2), (3)) SELECT ";
   std::vector<Value> values;
@@ -83,7 +86,13 @@
       if (ch == '"') quoted += '"';
       quoted += ch;
     }
-    sql += (c ? ", ?" : "?") + std::to_string(c + 1) + " AS \"" + quoted + "\"";
+    std::string value = "?" + std::to_string(c + 1);
+    if (moving) {  // rows 2 and 3 take the next columns' values, so the storage class can change
+      const std::string second = "?" + std::to_string((c + 1) % columns + 1);
+      const std::string third = "?" + std::to_string((c + 2) % columns + 1);
+      value = "CASE i WHEN 1 THEN " + value + " WHEN 2 THEN " + second + " ELSE " + third + " END";
+    }
+    sql += (c ? ", " : "") + value + " AS \"" + quoted + "\"";
     Value v{in.byte() % 5};
     if (v.type == 1 || v.type == 2) {
       const std::string raw = in.bytes(8) + std::string(8, '\0');
